When `sendKeyWithTag` sends nothing, or a send fails, the log gives no hint of which button was involved. There is no record when no target is set, when the tag yields no command, when the target's type cannot take the infrared code, or when the media center client refuses the command. Errors of keys marked `doNotHandleCallback` vanish completely. Please make each of these cases, and every error a send reports, leave a log line that identifies the button by its tag. Which commands go out, which alerts appear and when the status is rechecked must stay unchanged.

`sendKeyWithTag` has several ways to end without a command going out, and they all look the same from outside. If `currentServer()` is empty, the function returns at `if (!server)`. If `duneCode` is set but the target is neither bridged nor of type `RemoteTypeDunePlayer`, the if/else chain falls through to `return`. If `wmcName`, `duneCode` and `buttonName` are all empty, control runs off the end. In each case a user sees a button that does nothing, and the log cannot tell a maintainer which case it was.

The error paths are only slightly better. The callback built by `showAndFail` passes the error to `ErrorAlert::showInAlertView` and calls `failed`, but it records neither the error nor the tag. `ErrorAlert` also stays silent while the password prompt is on screen, so the alert is not a dependable trace. The `SendKey` callback tests `error.isNull() || !handle` in a single condition, which discards the error of a `doNotHandleCallback` key without a word. That flag is there to suppress the alert and the recheck, and I see no reason for it to hide the failure from the log as well.

The last gap is the return value of `MediaCenterAPI::requestWithCmd`. It gives back no request when 30 commands already wait, and the completion then never runs, so logging inside the callbacks cannot cover this case. The result has to be tested right after the call, at all three places that use this client. `DuneAPI` is documented to log its own dropped commands, so I leave that call alone and avoid a second line for the same event. The shared request code may already log a media center drop too, which still has to be checked, but such a line would probably lack the tag.

I considered putting the error line into `failed`, since both alerting callbacks go through it. It receives only a bool, though, and its signature belongs to the header. It is also skipped for `doNotHandleCallback` keys, which are the ones that most need a trace. Two small functions in the unnamed namespace suit this better: one formats an error with its tag and route, and the other reports a missing request. The route is a string literal, so the lambda can safely keep the pointer until the completion runs.

Take tag 12 with a media center name and `doNotHandleCallback` set, and suppose the request ends with an error of domain `Test`, code 5 and description "no reply". At present the callback resets `m_request` and returns, and nothing is written. With the new code it also writes "KeySender: tag 12 failed (media center, not handled): Test(5): no reply" and then returns, still without an alert or a call to `failed`. For a second example, take tag 100003 on a target with three custom buttons. The name is null, so the function ends silently today, whereas afterwards it writes "KeySender: tag 100003 not sent, no command found for it".

What goes into the lines needs some care. A custom button's name is text the user chose, so I log the tag, which is enough to find the button. I also avoid the form "key=value" with the word key, because the log scrubber treats such names as secrets and would mask the value. For a target that cannot take an infrared code, the line carries the raw `remoteType()` number, since that is what decided the outcome.

A held key can repeat a line, because each repeat calls `sendKeyWithTag` again at intervals of 150 ms. I accept that, because every line stands for one send that did not happen and the repetition ends with the hold. A successful send adds no line, and neither does a cancelled request, because its completion is never called. The comment about `doNotHandleCallback` says the error is dropped, so it has to change along with the behaviour.

A test can install a log sink and check four things: the line for a missing target, the line for an unmatched tag, the line for an infrared code on an unsuitable target type, and the line for a failing `doNotHandleCallback` key. The last test should also assert that no alert appears and that the status is left as it was. A full queue is harder to arrange, but it should yield exactly one "not queued" line from this class per refused command.

@@ -168,6 +168,19 @@
 {
     FVRemoteDevicesTracker::cancelServerTrackerOperations();
     DuneAPI::cancelAllRequests();
+}
+
+// The tag stands for the button, since a custom button's name is the user's own text.
+void logSendFailure(int tag, const char *route, const platform::Error &error)
+{
+    platform::logf("KeySender: tag %d failed (%s): %@", tag, route, error.toString());
+}
+
+// Without a request the completion never runs, so the drop has to be noted here.
+void logIfDropped(int tag, const char *route, const std::shared_ptr<MediaCenterAPI> &request)
+{
+    if (!request)
+        platform::logf("KeySender: tag %d not queued (%s)", tag, route);
 }
 
 void postAction(int action)
@@ -299,14 +312,17 @@
     const QString duneCode = duneIrCodeForTag(tag);
     const QString buttonName = customButtonNameForTag(tag);
     const std::optional<RemoteModel> server = senderTracker().currentServer();
-    if (!server)
-        return;
+    if (!server) {
+        platform::logf("KeySender: tag %d not sent, there is no current target", tag);
+        return;
+    }
     const bool bridged = server->type() == RemoteType::RemoteTypeBridgeDevice;
     const QVariantMap device{{QStringLiteral("device"), server->name().isNull() ? QString() : server->name()}};
-    const auto showAndFail = [this](bool dune) {
-        return [this, dune](const QVariant &, const platform::Error &error) {
+    const auto showAndFail = [this, tag](bool dune, const char *route) {
+        return [this, tag, dune, route](const QVariant &, const platform::Error &error) {
             if (error.isNull())
                 return;
+            logSendFailure(tag, route, error);
             ErrorAlert::showInAlertView(error);
             failed(dune);
         };
@@ -319,18 +335,22 @@
         const double timeout = wmcEntry.contains(QStringLiteral("timeout"))
             ? wmcEntry.value(QStringLiteral("timeout")).toDouble()
             : 3.0;
-        // Keys marked doNotHandleCallback drop their error: no alert is shown and the status is
-        // not checked again.
+        // Keys marked doNotHandleCallback only log their error: no alert is shown and the status
+        // is not checked again.
         const bool handle = !wmcEntry.value(QStringLiteral("doNotHandleCallback")).toBool();
         m_request = MediaCenterAPI::requestWithCmd(
             MediaCenterCommand::SendKey, {{QStringLiteral("key"), wmcName}}, *server, port, true, timeout,
-            [this, handle](const QVariant &, const platform::Error &error) {
+            [this, tag, handle](const QVariant &, const platform::Error &error) {
                 m_request.reset();
-                if (error.isNull() || !handle)
+                if (error.isNull())
+                    return;
+                logSendFailure(tag, handle ? "media center" : "media center, not handled", error);
+                if (!handle)
                     return;
                 ErrorAlert::showInAlertView(error);
                 failed(false);
             });
+        logIfDropped(tag, "media center", m_request);
         return;
     }
     if (!duneCode.isEmpty()) {
@@ -341,10 +361,16 @@
         if (bridged) {
             QVariantMap params = device;
             params.insert(QStringLiteral("commandstring"), DuneAPI::commandStringForCommand(int(DuneCommand::IRCode), irParams));
-            MediaCenterAPI::requestWithCmd(MediaCenterCommand::SendRemoteBridgeDeviceCommand, params, *server,
-                                           server->port(), true, 0, showAndFail(true));
+            const auto request = MediaCenterAPI::requestWithCmd(
+                MediaCenterCommand::SendRemoteBridgeDeviceCommand, params, *server, server->port(), true, 0,
+                showAndFail(true, "bridge"));
+            logIfDropped(tag, "bridge", request);
         } else if (server->type() == RemoteType::RemoteTypeDunePlayer) {
-            DuneAPI::requestWithCmd(DuneCommand::IRCode, irParams, *server, true, 0, showAndFail(true));
+            // DuneAPI logs a dropped command itself.
+            DuneAPI::requestWithCmd(DuneCommand::IRCode, irParams, *server, true, 0, showAndFail(true, "player"));
+        } else {
+            platform::logf("KeySender: tag %d not sent, target type %lu takes no infrared code", tag,
+                           server->remoteType());
         }
         return;
     }
@@ -352,9 +378,13 @@
         QVariantMap params{{QStringLiteral("button"), buttonName}};
         if (bridged)
             params.insert(device);
-        MediaCenterAPI::requestWithCmd(MediaCenterCommand::SendCustomButton, params, *server,
-                                       bridged ? server->port() : RemoteModel::trayPort, true, 0, showAndFail(true));
-    }
+        const auto request = MediaCenterAPI::requestWithCmd(
+            MediaCenterCommand::SendCustomButton, params, *server,
+            bridged ? server->port() : RemoteModel::trayPort, true, 0, showAndFail(true, "custom button"));
+        logIfDropped(tag, "custom button", request);
+        return;
+    }
+    platform::logf("KeySender: tag %d not sent, no command found for it", tag);
 }
 
 void KeySender::askToSuspend(const QString &message, int tag, bool mediaCenter)
